When a system test fails, its temporary directories are deleted as they go out of scope, and with them the service output and recorded tool calls that would explain the failure. Add an opt-in setting, the environment variable ZARUVUDU_KEEP_FILES. With a non-empty value, a directory destroyed after its test has failed should stay on disk, and standard error should name both the failure and the path. Directories shared by a suite should follow that suite's result. A kept service directory should also show how the service was started. Without the variable, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing run, but it also throws away the evidence of a failing one. The harness links its processes through files in these directories: the fake tool's calls, the service's standard output and standard error, and the service log of a RunningService. After a failure, all that remains is whatever text the failed check happened to print.

I want the setting to be an environment variable, because the back end is already chosen through ZARUVUDU_BACKEND and no test source then has to change to use it. Keeping files stays opt-in, since a run with many failures would otherwise litter the disk without anyone asking for it. An empty value counts as unset, so clearing the variable in a script turns the setting off. Any other value turns it on, including "0", and I accept that for the sake of a simple rule.

The decision belongs in the TempDir destructor, because every directory passes through it, whether a test, a ToolDir or a Service owns it. A separate method to keep a directory would have to be declared in the header and called by each test, and someone would have to foresee which test fails. The destructor can ask gtest instead. A failed ASSERT or EXPECT is recorded at once, so a directory that goes out of scope afterwards already sees the failure.

The question of which failure counts needs some care. While a test runs, current_test_info is set and Test::HasFailure speaks for that test. Some fixtures probably hold a directory for the whole suite, as the client access tests seem to do with a CA. Such a directory is typically released in the suite's teardown, when no single test is current. HasFailure would then look only at failures outside the tests, so I ask the current suite whether it failed, which includes its tests. With neither a test nor a suite current, the result of the whole run decides.

A directory in a static object can be destroyed even later, after main returns. By then gtest's own singleton may already be gone, because the order of static destruction across files is not something to rely on. I therefore store the value of RUN_ALL_TESTS in a plain int, runResult, which is -1 until the run ends. When it is 0 or more, failedScope answers from it and never touches gtest. The die function calls std::exit, which also runs static destructors, so it sets runResult to 1 after printing errno.

Take a failing test Suite.Case whose path_ is /tmp/x1. Under the present lines, /tmp/x1 is removed and nothing is said about it. With ZARUVUDU_KEEP_FILES=1, failedScope returns "Suite.Case", the destructor prints "system tests: Suite.Case failed, kept /tmp/x1" and returns before remove_all. If the same test passes, failedScope returns an empty string and the directory is removed. With the variable unset or empty, keepFiles is false, gtest is not consulted, and /tmp/x1 is removed even when the test fails.

One failing test that uses a RunningService leaves several directories: one for the tools, one for the log, and the service's own. Their paths alone do not say which is which. So the Service constructor writes a file called command into its directory, holding the PATH setting followed by the launcher and its arguments. The PATH names the tool directory and the -log argument names the log file, so this one file ties the others together. commandLine already produces the "PATH ARG1 ARG2" form used in error texts, so I reuse it instead of joining strings again.

That write has to happen before the fork, because only async-signal-safe calls are allowed in the child. It also happens only when the setting is on, so an ordinary run does no extra work. It reads pathEnv and args without changing them, so the pointers collected in envp stay valid. The service itself does not learn of the setting, since its environment is a fixed list that does not include this variable.

Two limits are worth knowing. A directory destroyed in an inner scope before the failing check is still removed, because nothing has failed at that moment. Likewise, a local directory unwound by an exception that escapes the test goes before gtest has recorded the exception. Keeping everything until the end of the run would cover both, but it would hold the files of every passing test too, which is a poor trade for a harness that creates a directory per service.

To check the change, I would make one check fail temporarily and run it with the variable unset, empty and set to 1, expecting a kept directory only in the last case. A suite with a shared directory deserves the same trial, as does a passing run with the variable set, which should leave nothing behind. A permanent test would need a nested run that fails on purpose, and that seems out of proportion here.

@@ -5,7 +5,8 @@
  * until the peer closes, and are parsed into an answer. Files in temporary directories link the
  * processes: the fake tool appends its calls there and the service's output lands there, to be
  * read back as text. A child is reaped once, either by waiting for it or by stopping it, and its
- * id is then forgotten.
+ * id is then forgotten. With ZARUVUDU_KEEP_FILES set, directories destroyed after their test has
+ * failed stay on disk, and standard error names them.
  */
 #include "tests/system/harness.h"
 
@@ -42,10 +43,38 @@
 
 namespace {
 
+// What RUN_ALL_TESTS returned, or -1 until it has. A directory in a static object is destroyed
+// after main, when gtest's own objects may be gone already and must not be asked.
+int runResult = -1;
+
+// Whether the files of failed tests are to be kept for a look afterwards.
+bool keepFiles() {
+  const char* keep = std::getenv("ZARUVUDU_KEEP_FILES");
+  // Set but empty counts as unset.
+  return keep && *keep;
+}
+
+// Names what has failed so far around the caller, or "" when nothing has: the running test, else
+// the suite (for a directory its tests share), else the whole run.
+std::string failedScope() {
+  const char* const wholeRun = "the test run";
+  if (runResult >= 0) return runResult != 0 ? wholeRun : "";
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    if (!::testing::Test::HasFailure()) return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Between tests HasFailure would miss what failed inside them; the suite counts those too.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed() ? suite->name() : "";
+  return unit->Failed() ? wholeRun : "";
+}
+
 // Prints errno, so call it straight after the system call that failed. It ends the whole test run,
 // not just one test.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "system tests: %s: %s\n", what.c_str(), std::strerror(errno));
+  // exit destroys static objects as well, and for them this run has failed.
+  runResult = 1;
   std::exit(1);
 }
 
@@ -101,6 +130,13 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFiles()) {
+    // gtest records a failed check at once, so a directory that outlives the check sees it here.
+    if (std::string failed = failedScope(); !failed.empty()) {
+      std::fprintf(stderr, "system tests: %s failed, kept %s\n", failed.c_str(), path_.c_str());
+      return;
+    }
+  }
   // With an error_code, remove_all reports failure instead of throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -313,6 +349,11 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Tells kept directories apart: the search path names the tools' directory, and the arguments
+  // name the other files the service was given.
+  if (keepFiles())
+    writeFile(dir_.file("command"), pathEnv + " " + commandLine(spec(launcher, args)) + "\n");
 
   // fork rather than posix_spawn, for PR_SET_PDEATHSIG: a test process that
   // crashes takes its service with it. Only async-signal-safe calls follow.
@@ -420,7 +461,9 @@
   // later.
   enterPrivateNamespace();
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  // Remembered for the directories that are destroyed only after main.
+  runResult = RUN_ALL_TESTS();
+  return runResult;
 }
 
 namespace {
